Let the display benchmark run a chosen part of its measurements. Today the command line takes a round count and nothing else, so someone working on the gauge needle waits for the seven-segment display, the caption LED and the one-second bus run as well. A word given as the argument is read as zero rounds.

I want to name measurements by any part of the name they report under, and to be able to print those names. A selection that matches nothing should fail visibly. Round counts below 1 should be refused, and counts below 10 should still measure the face rebuild. A plain count must work as before.

The command line has one meaning at present: `argv[1]`, if there is one, goes through `std::atoi` into `rounds`, and otherwise `rounds` is 3000. Everything after that runs unconditionally. The gauge measurements, the seven-segment loop, the caption LED, the setters block and the bus block follow one another, and nothing between them asks whether the user wanted them.

That is awkward for what a benchmark like this is for. Somebody tuning `NeedleRect` wants the needle region line, changes something, and wants it again. A smaller round count shortens the painting measurements, but it also makes the one interesting figure less steady. The bus block is announced as one second of traffic, so it probably costs about a second whatever the count is.

The argument handling also fails quietly. `std::atoi` returns 0 for text that does not start with a number, so `gauge` as the argument gives `rounds` the value 0. The program then goes through all its measurements except the bus block with no updates in them, and a figure per update over zero updates cannot mean anything. The user gets a full table and no hint that the argument was misunderstood.

A related case exists with valid numbers. The face rebuild passes `rounds / 10` to `Report`, which is integer division, so any count from 1 to 9 gives that measurement zero rounds. With 5 as the argument, the region and whole-widget measurements get 5 rounds and the face rebuild gets 0. Once people use small counts for a quick look at one measurement, that gap becomes easier to hit.

For choosing measurements I match on the names they already report under, with a case-insensitive substring test. Those names are descriptive and unique, and the user sees them in every run. Separate short identifiers would be a second vocabulary to keep in step with the first. The gauge and seven-segment names also contain the widget's size, so they are only known once the widget exists, and a fixed table of identifiers would not fit them well.

The decision belongs in one small object, `TSelection`, with a `Select` function that is asked once just before each measurement. `Report` calls it first and returns if the measurement is not wanted, so the five painting measurements need no condition of their own. They only pass the selection along. I prefer passing it to a global, because the signature then shows that `Report` may decide not to run.

The setters block and the bus block print their own results and do not go through `Report`, so each has to ask `Select` itself. Their names currently exist only inside `printf` calls. I move them to `SettersName` and `BusName`, and both the selection and the output use those constants. That way the text a user can match cannot drift from the text that is printed. The output itself stays the same: the bus heading gets its colon and newline from the format string.

The gauges and displays in the loops are still constructed and rendered once even if none of their measurements is wanted. I accept that, because the name depends on `gauge.width()` or on the display's width and height, and one initial render per size is little next to thousands of rounds. Avoiding it would mean computing names apart from the widgets, which is more code for almost no gain.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class brings `--help` and the rejection of unknown options with it. The parser gets its arguments from `app`, so options that `QApplication` consumes itself, such as `-platform`, are already gone. A value such as `-5` now counts as an unknown option and ends the program with an error, where `std::atoi` would have handed on a negative count.

The round count stays the first argument, so `500` alone still means 500 rounds of everything. If the first argument is not a whole number, it is taken as text and `rounds` keeps its default of 3000. So `gauge` now selects the measurements with that word in their names, which includes the setters and bus blocks, because both mention the gauge. `500 "needle region"` gives 500 rounds of just the region measurement at the three gauge sizes. One consequence is that a purely numeric text such as `21000` has to come after a count, because in first place it is the count.

A count of 0 is refused with a message and exit status 1, before any widget is built. The old `std::atoi` also accepted `12x` as 12. Now that is text, it matches no name, and the run ends with the message about an empty selection. I think that is better than guessing, but it is a difference a script could notice.

For the face rebuild I pass at least one round. With 5 as the argument it then gets 1 round instead of 0, and from 10 upwards the value is `rounds / 10` as before. I leave the warm-up loop in `Report` alone, although it runs zero times for such small counts. A forced warm-up step would set the same colour that the single measured step sets, and `SetFaceColor` probably ignores an unchanged colour, so the rebuild would fall outside the measured part.

`--list` uses the same `Select` path: it prints the name and returns false, so no measurement runs. It also respects any texts, which makes it a cheap way to check a selection first. `Matches` counts a name in both modes. If it is still 0 at the end, the program says so on stderr and returns 1, so a typing error does not look like a successful run with no output.

There is no unit test around this program that I know of, so I would check it by running it. No arguments and `500` should print the same rows as today, and `5` should give a finite figure for the face rebuild. `--list` should print fifteen names: nine for the gauge, three for the display sizes, one for the LED and the setters block make fourteen, and the bus block adds a fifteenth. `BUS` should fail, since no name contains that word, while `LED` should find the caption LED in any letter case.

@@ -1,6 +1,10 @@
 // Paint cost of the display controls: a needle update of the gauge (region
 // only, as the widget asks for it, and the whole widget) and a value change
 // of the seven-segment display, each rendered into an image.
+//
+// Arguments: [--list] [rounds] [text...]
+// With texts, only the measurements whose name contains one of them run;
+// --list prints the names instead of running anything.
 
 #include "bench/support/Headless.h"
 #include "displays/A3nalogGauge.h"
@@ -9,10 +13,13 @@
 #include "tests/support/PaintCounter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,7 +35,68 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-void Report(const char* name, int rounds, const std::function<void(int)>& step) {
+// Names of the measurements that print their own results.
+const char* const SettersName = "setters only (gauge + display, no paint)";
+const char* const BusName = "21000 frames/s for 1 s, 1 ms batches, into gauge + display";
+
+// Picks the measurements to run by the names they report under.
+struct TSelection {
+    QStringList Texts;     // empty: every measurement
+    bool ListOnly = false; // print the names, run nothing
+    int Matches = 0;       // measurements picked so far
+
+    // Asked once per measurement, just before it; false: do not run it.
+    bool Select(const char* name) {
+        const QString text = QString::fromUtf8(name);
+        const bool matches =
+            Texts.isEmpty() || std::any_of(Texts.cbegin(), Texts.cend(), [&](const QString& part) {
+                return text.contains(part, Qt::CaseInsensitive);
+            });
+        if (!matches)
+            return false;
+        ++Matches;
+        if (ListOnly)
+            std::printf("%s\n", name);
+        return !ListOnly;
+    }
+};
+
+// Fills selection and rounds from the command line; false, after a message,
+// if the round count is below 1. --help and unknown options end the program.
+bool ReadCommandLine(const QCoreApplication& app, TSelection& selection, int& rounds) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Paint cost of the display controls."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the measurements, run none."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Base number of updates (default %1).").arg(rounds),
+                                 QStringLiteral("[rounds]"));
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Run the measurements with this in their name."),
+                                 QStringLiteral("[text...]"));
+    parser.process(app);
+
+    QStringList arguments = parser.positionalArguments();
+    bool isNumber = false;
+    const int number = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        if (number < 1) {
+            std::fprintf(stderr, "The round count must be at least 1.\n");
+            return false;
+        }
+        rounds = number;
+        arguments.removeFirst();
+    }
+    selection.Texts = arguments;
+    selection.ListOnly = parser.isSet(list);
+    return true;
+}
+
+void Report(TSelection& selection, const char* name, int rounds, const std::function<void(int)>& step) {
+    if (!selection.Select(name))
+        return;
     for (int i = 0; i < rounds / 10; ++i) // warm caches and the face pixmap
         step(i);
     QElapsedTimer timer;
@@ -46,7 +114,10 @@
 int main(int argc, char** argv) {
     RunHeadless();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
+    TSelection selection;
+    int rounds = 3000;
+    if (!ReadCommandLine(app, selection, rounds))
+        return 1;
 
     for (int sizeType : {0, 1, 2}) {
         TA3nalogGauge gauge;
@@ -59,7 +130,7 @@
         auto position = [](int i) { return double(i % 200) / 2.0; };
         char name[64];
         std::snprintf(name, sizeof name, "gauge %dpx: position + needle region", gauge.width());
-        Report(name, rounds, [&](int i) {
+        Report(selection, name, rounds, [&](int i) {
             const double before = gauge.Position();
             gauge.SetPosition(position(i));
             // The region the widget invalidates for this move.
@@ -67,12 +138,12 @@
             gauge.render(&image, area.topLeft(), QRegion(area), QWidget::DrawChildren);
         });
         std::snprintf(name, sizeof name, "gauge %dpx: position + whole widget", gauge.width());
-        Report(name, rounds, [&](int i) {
+        Report(selection, name, rounds, [&](int i) {
             gauge.SetPosition(position(i));
             gauge.render(&image);
         });
         std::snprintf(name, sizeof name, "gauge %dpx: face rebuild + paint", gauge.width());
-        Report(name, rounds / 10, [&](int i) {
+        Report(selection, name, std::max(1, rounds / 10), [&](int i) {
             gauge.SetFaceColor(i % 2 ? 0xFFFFFFu : 0xF0F0F0u);
             gauge.render(&image);
         });
@@ -88,7 +159,7 @@
         display.render(&image);
         char name[64];
         std::snprintf(name, sizeof name, "7-segment %dx%d: value + paint", display.width(), display.height());
-        Report(name, rounds, [&](int i) {
+        Report(selection, name, rounds, [&](int i) {
             display.SetValue(888888 - i);
             display.render(&image);
         });
@@ -98,12 +169,12 @@
         TCaptionLed led;
         led.SetCaption(QStringLiteral("Blinker links"));
         QImage image(led.size(), QImage::Format_ARGB32_Premultiplied);
-        Report("caption LED: toggle + paint", rounds, [&](int i) {
+        Report(selection, "caption LED: toggle + paint", rounds, [&](int i) {
             led.SetState(i % 2);
             led.render(&image);
         });
     }
-    {
+    if (selection.Select(SettersName)) {
         TA3nalogGauge gauge;
         TLEDDisplay display;
         QElapsedTimer timer;
@@ -114,10 +185,9 @@
             display.SetValue(i % 1000);
         }
         const double ns = double(timer.nsecsElapsed()) / n;
-        std::printf("%-42s %8.3f us/update %8.0f updates/s\n", "setters only (gauge + display, no paint)",
-                    ns / 1000, 1e9 / ns);
-    }
-    {
+        std::printf("%-42s %8.3f us/update %8.0f updates/s\n", SettersName, ns / 1000, 1e9 / ns);
+    }
+    if (selection.Select(BusName)) {
         // One second of bus traffic at 21,000 frames/s into a shown gauge and
         // display, in batches of 21 frames with the event loop running in
         // between, as the adapter delivers them: repaints coalesce.
@@ -149,9 +219,13 @@
         QCoreApplication::processEvents();
         const double wallMs = timer.nsecsElapsed() / 1e6;
         const double cpuMs = (ProcessCpuSeconds() - cpuStart) * 1e3;
-        std::printf("21000 frames/s for 1 s, 1 ms batches, into gauge + display:\n"
+        std::printf("%s:\n"
                     "  %.0f ms wall, %.1f ms cpu (%.1f %% of one core), %d gauge paints, %d display paints\n",
-                    wallMs, cpuMs, 100.0 * cpuMs / wallMs, gaugePaints.Count, displayPaints.Count);
+                    BusName, wallMs, cpuMs, 100.0 * cpuMs / wallMs, gaugePaints.Count, displayPaints.Count);
+    }
+    if (selection.Matches == 0) {
+        std::fprintf(stderr, "No measurement matches; --list prints the names.\n");
+        return 1;
     }
     return 0;
 }
